The opening, Use Tracker and Vector Properties tests in the document command tests run several cases against one document. Later cases therefore inherit what earlier ones left. Only the first opened file can show that a successful open clears the new-document flag, and the Vector Properties button command is only tried after the other command has already created the dialog. The shapefile refusal test shares a document in the same way.

Each of these cases should run on a fresh document and be reported separately. Both Vector Properties commands should be tried first, and a mixed-case shapefile extension should be covered too.

The opening test holds four cases in a local array and loops over them on the single document that the fixture owns. Before each pass it sets `g_strOpenExt`, `g_strOpenTitle` and `g_strOpenPath`, but it resets nothing on the document. Whatever the first successful `OnOpenDocument` call writes is still there when the second case begins, so some of the later checks can pass on old values.

The clearest example is `m_bNewDocument`, which `CSkyloomDoc` declares with the value 1. The case for `/data/Scene.tif` opens and the flag becomes 0. When the loop reaches `/data/Other.TIF`, the flag is already 0 before the call. If that open forgot to clear the flag, `EXPECT_EQ(doc.m_bNewDocument, 0)` would still pass. The checks on `m_strLutFile` and `m_strInstallDir` are weak in the same way, because every case expects the same two values.

A second problem is the `ASSERT_TRUE` around the open call. An assertion that fails inside the loop leaves the whole test function, so a refusal of the second path also hides the results for the third and fourth. The report then shows one failed test, and the path has to be read from the streamed message.

The tracker test works around the shared document by hand. It sets `m_bTracker` back to 0 and clears `views.hints` at the top of each pass. That works for the two values somebody remembered, but the result of each extension still depends on that resetting code being complete. The shapefile loop does the same with `ui.messages.clear()`.

The Vector Properties test has a real gap. It executes `ID_VECTOR_PROPERTIES` first and `ID_VECTOR_PROPS_BUTTON` second, always in that order. By the time the second id runs, the dialog's window has been created and then hidden. The `HasWindow` check therefore says nothing about whether the button command can create the window itself. A user who presses the button before using the other command takes a path that this test never takes.

I could fix this by adding more resetting lines to each loop, but that continues the approach that caused the weakness: each new field on the document would need another line. I could also construct a local document inside every loop, but then the fixture's document would sit unused and an assertion would still end all the cases at once. GoogleTest already has value-parameterized tests for this purpose. Each row becomes a test with its own fixture object, and so with its own document, commands object and hint recorder.

For the opening and tracker tests I move the local `Case` structures to namespace scope, because the parameter type has to be known to the suite. Each row gets a short name, and a small functor, `CaseName`, turns that name into the last part of the test name. The names use only letters and digits, which GoogleTest requires. I also give the structures a `PrintTo` friend. Without it, GoogleTest would print a row as raw bytes that consist mostly of pointer values, which helps nobody and varies from run to run.

The opening test can now check its starting point. Before the call it asserts that `m_bNewDocument` is 1, and after the call it expects 0. For `/data/Other.TIF` with an empty pending extension and the pending title `given`, the flag goes from 1 to 0 within that one test, while the expected extension stays empty and the expected title stays `given`. The paths and expected strings of all four rows are the same as before. The check that no message was shown now applies to each open separately.

In the tracker test, a fresh document replaces the manual resets, and an assertion states that `m_bTracker` starts at 0. For `avh`, the flag goes to 1, one `HINT_REPAINT` is recorded, and the entry is enabled and checked. For `T-3` in capitals, the flag stays 0, the same single hint is recorded, and the entry is disabled and unchecked. These are the expectations of the present table. I also rename the local `platform::CCmdUI` object to `entry`, because `ui` hides the fixture's scripted user interface.

The shapefile test needs only a path, so its parameter can be a plain string and it does not need a structure. GoogleTest prints such a string itself. Its comment already promises a refusal whatever the case of the extension, but the loop tries only all lower case and all capitals. I add `/data/Roads.Shp`, which should give the same single message and leave the document new. The pending extension stays `tif`, so the refusal still has to come from the path and not from the pending string.

For the Vector Properties commands, a row is a pair of ids rather than a single id. One row runs `ID_VECTOR_PROPERTIES` and then the button, and the other runs them in the opposite order. A pair keeps something that the current loop does well: the dialog is hidden between the two commands, so the second command must show it again. With both orders, each id is tried once on a dialog without a window and once on a hidden one. Both ids probably lead to the single `OnVectorProperties` handler, so I expect the reversed order to pass as the program stands.

The layer part of that test is about closing the document, not about which command was used, so it becomes a test of its own. It executes `ID_VECTOR_PROPERTIES` once, hides the dialog, and then continues with the same polygon layer as before. Hiding the dialog keeps the state in which the layer is added today. I drop the extra temporary folder, since it only hides the fixture's folder, and one folder per test is enough for both the image path and the layer files.

A few details need care. The tables go through `::testing::ValuesIn` rather than being written inside the instantiation macro, because commas inside braces in macro arguments can be split by some GoogleTest versions. The suite names all begin with `DocCommands`, since suite names are shared across a test program even when the classes are in an unnamed namespace. `<ostream>` and `<string>` become direct includes because the new code uses both.

After this, a failure names the row it belongs to, and the other rows still run. One row can be selected with a test filter without running the rows before it. The cost is a few more fixture constructions, and I accept that because the independence of the cases is what these tests lack. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
     // Being declared before doc in DocFixture, this member is built first, so the objects are
     // installed before the document is constructed.
     ObjectsInstalled() { InstallDocumentObjects(); }
+};
+
+// Names the test made from one row of a case table after that row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 // A document with its commands, outside a running program.
@@ -53,54 +61,65 @@
     HintRecorder views;
 };
 
-TEST_F(DocFixture, OpeningRecordsTheFileFromThePendingStrings) {
-    struct Case {
-        const char* pendingExt;
-        const char* pendingTitle;
-        const char* path;
-        const char* ext;
-        const char* title;
-    };
-    // In the last case the ".b" in the folder name is ignored: the extension comes from the file
-    // name and is lower-cased ("t-3"), and the title is the lower-cased stem ("imagery").
-    const Case cases[] = {
-        // Pending strings that match the path stay as the caller set them.
-        {"tif", "scene", "/data/Scene.tif", "tif", "scene"},
-        // An empty pending extension counts as matching.
-        {"", "given", "/data/Other.TIF", "", "given"},
-        // Pending strings of another file are derived from the path again.
-        {"mrz", "old", "/data/New File.TIF", "tif", "new file"},
-        {"mrz", "old", "/data/a.b/IMAGERY.T-3", "t-3", "imagery"},
-    };
-    for (const Case& c : cases) {
-        g_strOpenExt = c.pendingExt;
-        g_strOpenTitle = c.pendingTitle;
-        g_strOpenPath = c.path;
-        ASSERT_TRUE(commands.OnOpenDocument(c.path)) << c.path;
-        EXPECT_EQ(doc.m_strImagePath, c.path);
-        EXPECT_EQ(doc.m_state.strPath, c.path);
-        EXPECT_EQ(doc.m_strExtension, c.ext) << c.path;
-        EXPECT_EQ(doc.m_strImageTitle, c.title) << c.path;
-        // The working table lives in the user's profile folder, never the program's.
-        EXPECT_EQ(doc.m_strLutFile, dir.file("profile/VANTOREL/temp$lut.sys"));
-        EXPECT_EQ(doc.m_strInstallDir, "/opt/vantorel");
-        // A successful open clears the new-document flag.
-        EXPECT_EQ(doc.m_bNewDocument, 0);
-    }
+struct OpenCase {
+    const char* name;
+    const char* pendingExt;
+    const char* pendingTitle;
+    const char* path;
+    const char* ext;
+    const char* title;
+    friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In the last row the ".b" in the folder name is ignored: the extension comes from the file
+// name and is lower-cased ("t-3"), and the title is the lower-cased stem ("imagery").
+const OpenCase kOpenCases[] = {
+    // Pending strings that match the path stay as the caller set them.
+    {"MatchingPendingStrings", "tif", "scene", "/data/Scene.tif", "tif", "scene"},
+    // An empty pending extension counts as matching.
+    {"EmptyPendingExtension", "", "given", "/data/Other.TIF", "", "given"},
+    // Pending strings of another file are derived from the path again.
+    {"PendingStringsOfAnotherFile", "mrz", "old", "/data/New File.TIF", "tif", "new file"},
+    {"DotInTheFolderName", "mrz", "old", "/data/a.b/IMAGERY.T-3", "t-3", "imagery"},
+};
+
+struct DocCommandsOpening : DocFixture, ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(DocCommandsOpening, RecordsTheFileFromThePendingStrings) {
+    const OpenCase& c = GetParam();
+    // The document starts as new, so it is this open that clears the flag checked below.
+    ASSERT_EQ(doc.m_bNewDocument, 1);
+    g_strOpenExt = c.pendingExt;
+    g_strOpenTitle = c.pendingTitle;
+    g_strOpenPath = c.path;
+    ASSERT_TRUE(commands.OnOpenDocument(c.path)) << c.path;
+    EXPECT_EQ(doc.m_strImagePath, c.path);
+    EXPECT_EQ(doc.m_state.strPath, c.path);
+    EXPECT_EQ(doc.m_strExtension, c.ext) << c.path;
+    EXPECT_EQ(doc.m_strImageTitle, c.title) << c.path;
+    // The working table lives in the user's profile folder, never the program's.
+    EXPECT_EQ(doc.m_strLutFile, dir.file("profile/VANTOREL/temp$lut.sys"));
+    EXPECT_EQ(doc.m_strInstallDir, "/opt/vantorel");
+    // A successful open clears the new-document flag.
+    EXPECT_EQ(doc.m_bNewDocument, 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(DocFixture, ShapefilesAreRefused) {
+INSTANTIATE_TEST_SUITE_P(Rows, DocCommandsOpening, ::testing::ValuesIn(kOpenCases), CaseName());
+
+struct DocCommandsShapefile : DocFixture, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DocCommandsShapefile, IsRefused) {
     // A shapefile path is refused whatever the case of its extension, with one message, and the
     // document stays new.
-    for (const char* path : {"/data/roads.shp", "/data/ROADS.SHP"}) {
-        ui.messages.clear();
-        g_strOpenExt = "tif";
-        EXPECT_FALSE(commands.OnOpenDocument(path)) << path;
-        EXPECT_EQ(ui.texts(), std::vector<std::string>({"Format is unsupported without loading image"}));
-        EXPECT_EQ(doc.m_bNewDocument, 1);
-    }
-}
+    g_strOpenExt = "tif";
+    EXPECT_FALSE(commands.OnOpenDocument(GetParam()));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>({"Format is unsupported without loading image"}));
+    EXPECT_EQ(doc.m_bNewDocument, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DocCommandsShapefile,
+                         ::testing::Values("/data/roads.shp", "/data/ROADS.SHP", "/data/Roads.Shp"));
 
 TEST_F(DocFixture, ChangeBandsFillsTheLoadToolOnce) {
     struct Case {
@@ -154,31 +173,38 @@
     EXPECT_EQ(doc.m_pLoadTool->m_listChannels->item(501)->text(), "[ 502 ] :");
 }
 
-TEST_F(DocFixture, UseTrackerTogglesForGeoTiffAndProducts) {
-    struct Case {
-        const char* ext;
-        bool toggles;
-        bool enabled;
-    };
-    // Offered wherever it toggles, so a product's Region Statistics can be reached.
-    const Case cases[] = {{"tif", true, true},  {"TIF", true, true},   {"t-3", true, true},
-                          {"avh", true, true},  {"T-3", false, false}, {"mrz", false, false},
-                          {"bmp", false, false}};
-    for (const Case& c : cases) {
-        doc.m_strExtension = c.ext;
-        doc.m_bTracker = 0;
-        views.hints.clear();
-        commands.OnUseTracker();
-        EXPECT_EQ(doc.m_bTracker, c.toggles ? 1 : 0) << c.ext;
-        // A repaint hint is sent on every call, even when the tracker does not change.
-        EXPECT_EQ(views.hints, std::vector<long>({HINT_REPAINT})) << c.ext;
-        // The update handler is called directly with a fresh command-UI object.
-        platform::CCmdUI ui(ID_USE_TRACKER);
-        commands.OnUpdateUseTracker(ui);
-        EXPECT_EQ(ui.m_enabled, c.enabled) << c.ext;
-        EXPECT_EQ(ui.m_check, c.toggles ? 1 : 0) << c.ext;
-    }
-}
+struct TrackerCase {
+    const char* name;
+    const char* ext;
+    bool toggles;
+    bool enabled;
+    friend void PrintTo(const TrackerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Offered wherever it toggles, so a product's Region Statistics can be reached.
+const TrackerCase kTrackerCases[] = {
+    {"LowerTif", "tif", true, true},  {"UpperTif", "TIF", true, true},  {"LowerT3", "t-3", true, true},
+    {"Avh", "avh", true, true},       {"UpperT3", "T-3", false, false}, {"Mrz", "mrz", false, false},
+    {"Bmp", "bmp", false, false}};
+
+struct DocCommandsTracker : DocFixture, ::testing::WithParamInterface<TrackerCase> {};
+
+TEST_P(DocCommandsTracker, TogglesForGeoTiffAndProducts) {
+    const TrackerCase& c = GetParam();
+    doc.m_strExtension = c.ext;
+    ASSERT_EQ(doc.m_bTracker, 0);
+    commands.OnUseTracker();
+    EXPECT_EQ(doc.m_bTracker, c.toggles ? 1 : 0) << c.ext;
+    // A repaint hint is sent on every call, even when the tracker does not change.
+    EXPECT_EQ(views.hints, std::vector<long>({HINT_REPAINT})) << c.ext;
+    // The update handler is called directly with a fresh command-UI object.
+    platform::CCmdUI entry(ID_USE_TRACKER);
+    commands.OnUpdateUseTracker(entry);
+    EXPECT_EQ(entry.m_enabled, c.enabled) << c.ext;
+    EXPECT_EQ(entry.m_check, c.toggles ? 1 : 0) << c.ext;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocCommandsTracker, ::testing::ValuesIn(kTrackerCases), CaseName());
 
 TEST_F(DocFixture, CoordinateModesAndRefresh) {
     platform::CommandRoute road({&commands});
@@ -213,14 +239,26 @@
     EXPECT_FALSE(ui.messages.empty());
 }
 
-TEST_F(DocFixture, VectorPropertiesCommandsShowTheDialogAndClosingRemovesTheLayers) {
-    // A temporary folder of its own, which hides the fixture's folder inside this test.
-    sky::testing::TempDir dir;
+// The two commands in the order they are run: the first one has to create the window.
+struct VectorPropsCase {
+    const char* name;
+    int first;
+    int second;
+    friend void PrintTo(const VectorPropsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const VectorPropsCase kVectorPropsCases[] = {
+    {"PropertiesFirst", int(ID_VECTOR_PROPERTIES), int(ID_VECTOR_PROPS_BUTTON)},
+    {"ButtonFirst", int(ID_VECTOR_PROPS_BUTTON), int(ID_VECTOR_PROPERTIES)}};
+
+struct DocCommandsVectorProps : DocFixture, ::testing::WithParamInterface<VectorPropsCase> {};
+
+TEST_P(DocCommandsVectorProps, BothCommandsShowTheDialog) {
     doc.m_strImagePath = dir.file("scene.tif");
     platform::CommandRoute road({&commands});
     // Both command ids show the same dialog bound to the document and its layer list, and send one
     // vector-properties hint.
-    for (int id : {int(ID_VECTOR_PROPERTIES), int(ID_VECTOR_PROPS_BUTTON)}) {
+    for (int id : {GetParam().first, GetParam().second}) {
         views.hints.clear();
         EXPECT_TRUE(road.Execute(id)) << id;
         CVectorProps* props = doc.m_pVectorProps.get();
@@ -234,6 +272,16 @@
         // Hidden between ids, so the second command must show it again.
         props->OnHide();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocCommandsVectorProps, ::testing::ValuesIn(kVectorPropsCases), CaseName());
+
+TEST_F(DocFixture, ClosingRemovesTheVectorLayers) {
+    doc.m_strImagePath = dir.file("scene.tif");
+    platform::CommandRoute road({&commands});
+    ASSERT_TRUE(road.Execute(ID_VECTOR_PROPERTIES));
+    // A hidden dialog keeps its window, so closing has to remove the layers all the same.
+    doc.m_pVectorProps->OnHide();
     shapefix::ShpWriter w(5);
     // One closed square polygon, written as a layer whose path the scripted UI returns from the
     // next dialog.
